The processing thread publishes 999 for the column weight, net weight, liquid level and refrigerant mass when they are unknown. Good readings can land on that same number. A net weight of 999 g, or a liquid level of 999 mm in a tall receiver, is then published as if nothing had been measured, although the pass did measure it. Readings from a valid weight should always be distinguishable from the unknown marker in those four fields, at the cost of a negligible shift in the published number. The level must still be computed from the true net weight, and readings that really are unknown must keep showing 999.

The measurement record has no separate flag for an unknown value. The number 999 itself is the flag, for the column weight, the net weight, the liquid level and the refrigerant mass alike. The branch of `conversion_WeightToLevel` for a weight that is no reading writes `kInvalidInt` into the weight fields on purpose. The other branch writes whatever the arithmetic gives, and nothing stops that result from being 999 as well. A reader of the record then has no way to tell the two cases apart.

This is an ordinary value for a plant, not an exotic one. `static_cast<int>(weight)` turns any weight from just above 999 g up to just below 1000 g into 999. The net weight is 999 whenever the gauge reads between 999 g and 1000 g above the tare. The level is a whole number of millimetres, so a receiver that is about a metre tall or more passes through 999 as it fills or empties.

Take a configured tare of 2000 g and a weight of 3079 g. The 80 g of column contents bring `tare` to 2080, so the net weight is 999 and the present code stores 999, which says that there is no net weight. With the new code the field holds 998. With a density of 1.2 kg/L and a `rt` of 19, the level computed from the true 999 g is 734 mm, both before and after the change.

The level shows the same fault. A net weight of 1360 g at 1.2 kg/L is about 1133333 mm3, and over a column section of about 1134.1 mm2 that gives 999 mm once truncated. In an upright receiver 1500 mm tall this is a sound level, yet the present code publishes it as the marker beside a mass that is perfectly known. With the change the published level is 998 mm, and the mass still comes from the 999 mm that was computed.

The cleanest cure would be a validity flag beside each value, but the record has a fixed layout and 999 is its documented convention, so I cannot add one from here. Changing the marker is no better, because every reader depends on it. What this function does control is which known values it writes, so I make sure that a known value is never the marker. Two small helpers in the anonymous namespace do this, `knownInt` and `knownFloat`, and they are called only where a measured or computed value is stored.

I move the value down to 998 rather than up to 1000 because of the level. A receiver exactly 999 mm tall can be full, and a published level of 1000 mm would lie above its top. Going down never creates such a level, and using the same direction for the weights keeps a single rule. The cost is small: the stored weight is already truncated to whole grams, so 998 is less than 2 g below the real reading.

The shift must not leak into the calculation. Today the level step reads the net weight back from the record with `mesInt(procmes::NetWeight)`. If I only adjusted the stored number, the 3079 g example would compute its level from 998 g and give 733 mm instead of 734 mm. So I compute `net` once as a local, right after `weightValid`, store the adjusted form of it and let the level use the local. This also removes a dependency on the store: its read accessors return zero when a lock times out, and a good weight could then have become a level of 0 mm.

The local needs care when the weight is not a reading, because casting a NaN or a huge float to `int` is undefined. The expression therefore yields 0 when `weightValid` is false, before any cast, and the same 0 as today when the weight is below the tare. The 0 that stands for an invalid weight is not published, since that branch still writes `kInvalidInt`.

The mass is a float, so only a result of exactly 999.0 collides, which is rare but possible. `knownFloat` takes the next float below it with `std::nextafter`, a change of well under a gram. That keeps it distinct for code that compares the field with the marker. Whether a text line that rounds the mass to a few decimals still separates the two has to be checked where that line is formatted. The hourly means test the weight reading and the plausibility of the mass, so they probably gain little from this part.

Tests should pin the 3079 g case, with a net weight of 998 and a level of 734, because it covers both the shift and the unshifted calculation. A second case should reach a computed level of 999 mm and expect 998 with an unchanged mass, and a third should give a fractional weight such as 999.4 g and expect a column weight of 998. Neighbouring results such as 998 and 1000 should be stored as they are, and an invalid weight should still give 999 in all four fields. A weight of exactly 999.0 from the card remains the exchange record's own marker, so it belongs with the invalid cases.

@@ -35,6 +35,20 @@
   }
   return sum / 1000.0f;
 }
+
+// A known value as the measurement record takes it. There 999 says that nothing gave the
+// value, so a reading or a result that happens to be 999 is stored just below it: it would
+// pass for an unknown one otherwise. Below and not above, so that the level of a full
+// receiver 999 mm high never lies over its top. Only the stored value moves: what is
+// computed from it takes the true one.
+int knownInt(int value) {
+  return value == kInvalidInt ? kInvalidInt - 1 : value;
+}
+
+// The same for a float field: the nearest float below the marker.
+float knownFloat(float value) {
+  return value == kInvalidFloat ? std::nextafter(kInvalidFloat, 0.0f) : value;
+}
 }  // namespace
 
 float ORV_ProcThread::Volume(float r, float L, float h) {
@@ -66,13 +80,16 @@
   // of this round gave them, so neither they nor the level and mass built on them are
   // shown, recorded or averaged.
   const bool weightValid = noyau_.lowLevelMassRenewed != 0 && weightReadingValid();
+  // The true net weight, g, for the level below: the record's may stand beside the marker.
+  // 0 for a weight that is no reading, which is neither converted nor used.
+  const int net = !weightValid || weight < tare ? 0 : static_cast<int>(weight - tare);
   if (v1 == 1 || v2 == 1) {
     if (!weightValid) {
       setMesInt(procmes::ColumnWeight, kInvalidInt);
       setMesInt(procmes::NetWeight, kInvalidInt);
     } else {
-      setMesInt(procmes::ColumnWeight, static_cast<int>(weight));
-      setMesInt(procmes::NetWeight, weight < tare ? 0 : static_cast<int>(weight - tare));
+      setMesInt(procmes::ColumnWeight, knownInt(static_cast<int>(weight)));
+      setMesInt(procmes::NetWeight, knownInt(net));
     }
   }
 
@@ -88,7 +105,6 @@
 
   // Column bore in whole mm: 38.22 gives a radius of 19.
   const int rt = static_cast<int>(cfgFloat(prockey::CONFIG_DIAM_TUBE)) / 2;
-  const int net = mesInt(procmes::NetWeight);
   const double volumeMm3 = static_cast<float>(net * 1000) / rho;
   int level = rt > 0 ? static_cast<int>(volumeMm3 / (rt * (kPi * rt))) : 0;
   float levelCm = static_cast<float>(level / 10.0);
@@ -129,9 +145,10 @@
       break;
   }
 
-  setMesInt(procmes::LiquidLevel, level);
+  // Both are known here: neither may read as the marker of an unknown one.
+  setMesInt(procmes::LiquidLevel, knownInt(level));
   mass *= static_cast<float>(cfgInt(prockey::CONFIG_TANK_NUMBER));
-  setMesFloat(procmes::RefrigerantMass, mass);
+  setMesFloat(procmes::RefrigerantMass, knownFloat(mass));
   return 1;
 }
 
